Script readers take multi-byte numbers in the host's byte order only, so a record whose format fixes its byte order, such as a big-endian network header, comes out wrong on a host of the other order. Scripts need reads that state the order. For the 16, 32 and 64-bit integers, signed and unsigned, and for float and double, please offer the existing read names with `_le` and `_be` endings, for example `rbuffer_read_uint16_be`. They should treat a short tail as the present reads do, and the present functions must keep their results.

Every fixed-width read goes through the template `read_fixed`. It checks that `sizeof(T)` bytes remain, copies them with `rbuffer_read_binary` straight into a variable of type `T`, and hands that variable to the setter for the kind. The bytes keep the order they have in the data, so the number they make depends on the machine that runs the script. The comment at the top says as much: values are read in the host's byte order.

That is right for records that the same host wrote, and the buffer header says that `wbuffer_t` stores values in host order too. It is not enough for data whose format fixes the order. Take the two bytes 01 02 in a big-endian length field. On a little-endian host `rbuffer_read_uint16` gives 0x0201, which is 513, while the field means 0x0102, which is 258. The read answers `RET_OK`, so the script has no sign that the number is wrong.

A script can work around this for integers by reading single bytes and combining them, but it has to repeat that for each width and take care of the sign. For float and double the workaround is much worse, because the script would have to rebuild the number from its sign, exponent and fraction. The four bytes 3F 80 00 00 are 1.0 in big-endian form, yet `rbuffer_read_float` on a little-endian host gives a tiny denormal of about 4.6e-41.

I want the order to be part of the function name, so the script says what the format says. `rbuffer_read_uint16_be` takes the most significant byte first and `rbuffer_read_uint16_le` the least significant first. With the bytes 01 02 the first gives 258 and the second 513, whatever the host is. The `_le` form looks redundant on a little-endian machine, but without it a script for a little-endian file format would still depend on where it runs.

An optional second argument to the existing functions is the obvious alternative. I decide against it because `read_fixed` checks `args->size == 1`, so a call with a second argument is an error today, and loosening that would change what existing functions accept. A bare flag such as `true` at the call also says little about which order it means.

The other alternative is an order stored with the reader and set once. `rbuffer_t` holds only the data, the cursor and the capacity, and the object around it has no field for such a setting, so it would need a change to the core types. Some formats also mix orders within one record, and a stateful setting would make those awkward. Separate names need no state at all.

For the conversion I reverse the bytes of the value after it has been copied out. The helper `bytes_to_host_order` returns at once when the host's own order is asked for, or when the stated order happens to be the host's. Otherwise it swaps the bytes from both ends towards the middle. It works on the local variable and never on the reader's data, which matters because a script can rewind and read the same bytes again in another order.

Building the number with shifts would avoid asking about the host, but it only suits unsigned integers. Signed and floating kinds would need an unsigned type of the same width and another copy. Reversing raw bytes treats all eight kinds alike. In `read_fixed` the reversal happens on the memory of `v` before its value is used, so a float whose bytes are still the wrong way round is never passed along as a float.

The host's order is found by copying the first byte of a 16-bit 1 and checking whether it is 1. This relies on `memcpy`, which is already available through the basic types header, and needs no newer language feature or compiler macro. It runs on each read with a stated order, but it is a trivial computation and I see no reason to store the answer.

Signed kinds need no special care as long as they keep their own setters. The bytes FF FE read with `rbuffer_read_int16_be` form 0xFFFE, which is -2, and with `rbuffer_read_int16_le` they form 0xFEFF, which is -257. `uint8` and `int8` get no variants, because a single byte has no order and a second name for the same read would only raise questions.

The short tail keeps its rule because the new functions share `read_fixed`. With three bytes left, `rbuffer_read_uint32_be` sets 0, answers `RET_BAD_PARAMS` and leaves the cursor where it was, exactly as `rbuffer_read_uint32` does. The reversal runs only when the read answered `RET_OK`. Reusing the template also brings the same check of the reader and of the argument count, which a separate set of functions would have to repeat.

The generating macro needs a small split. `READ_FUNC_IN_ORDER` takes the order and writes the function, `READ_FUNC` calls it with the host's order, and `READ_ORDERED_FUNCS` calls it twice with the suffixes pasted onto the name. Because the suffix is part of the name by the time the inner macro turns it into a string, a failed check reports `func_rbuffer_read_uint16_be` and not the unsuffixed function. The strings for the existing functions stay as they are.

Each new function also needs its row in the table, or scripts cannot call it. The engine looks names up with at most 31 characters, and the longest new ones, such as `rbuffer_read_uint16_be`, have 22, so they fit. The existing rows keep their names and functions. The opening comment has to change as well, since it would otherwise still claim that values are read in host order only.

A test should build a reader over known bytes and compare both orders for each of the eight kinds with literal numbers, so that it passes on any host. Good cases are 01 02 for `uint16`, FF FE for `int16`, and 3F 80 00 00 as the big-endian 1.0. It should also read in one order, rewind and read in the other, to show that the data is left alone. A last case should ask for four bytes where three remain and check the result, the answer and the cursor, and the present host-order tests should pass unchanged.

@@ -1,6 +1,8 @@
 // Readers over a copy of the bytes they were made from, so that a reader never reads memory its
-// source has given back. Values are read in the host's byte order. Texts and byte runs are
-// handed out as copies: a reader made for one call is freed with the call's arguments.
+// source has given back. Values are read in the host's byte order, or in the order that the
+// function's name states: _le takes the least significant byte first, _be the most significant.
+// Texts and byte runs are handed out as copies: a reader made for one call is freed with the
+// call's arguments.
 #include "script/ext/vscript_rbuffer.h"
 
 #include "core/object_buffer.h"
@@ -11,6 +13,32 @@
 
 // Never read: a reader made from data of no byte kind has no reader, only an object.
 const uint8_t NO_BYTES[1] = {0};
+
+// The order in which the bytes of a fixed-width value stand in the data.
+typedef enum _read_order_t {
+  READ_ORDER_HOST = 0,
+  READ_ORDER_LITTLE,
+  READ_ORDER_BIG,
+} read_order_t;
+
+bool host_is_little_endian(void) {
+  const uint16_t probe = 1;
+  uint8_t first = 0;
+  memcpy(&first, &probe, sizeof(first));
+  return first == 1;
+}
+
+// Reverses the bytes of one value in place when their order is not the host's. It is given a
+// value already copied out of the reader, so the reader's bytes stay as they are.
+void bytes_to_host_order(uint8_t* bytes, uint32_t size, read_order_t order) {
+  if (order == READ_ORDER_HOST) return;
+  if ((order == READ_ORDER_LITTLE) == host_is_little_endian()) return;
+  for (uint32_t i = 0; i < size / 2; i++) {
+    const uint8_t b = bytes[i];
+    bytes[i] = bytes[size - 1 - i];
+    bytes[size - 1 - i] = b;
+  }
+}
 
 // Only an object whose vtable type is exactly "object_rbuffer" counts as a reader; every other
 // value, object or not, gives NULL.
@@ -88,23 +116,33 @@
 }
 
 // One fixed-width read: past the end the result is 0 of the kind and the cursor stays.
+// order tells how the value's bytes stand in the data.
 template <typename T>
 ret_t read_fixed(vscript_t* vscript, vscript_args_t* args, value_t* result, const char* func_name,
-                 value_t* (*set)(value_t*, T)) {
+                 value_t* (*set)(value_t*, T), read_order_t order) {
   // Checks for enough bytes first, so a short tail is not consumed. Example: with 3 bytes left,
   // read_uint32 answers 0 and RET_BAD_PARAMS and the cursor stays put.
   CHECK_READER(args->size == 1, func_name);
   T v = 0;
   ret_t ret = rbuffer_can_read(rb, sizeof(T)) ? rbuffer_read_binary(rb, &v, sizeof(T))
                                                 : RET_BAD_PARAMS;
+  if (ret == RET_OK) bytes_to_host_order((uint8_t*)&v, sizeof(T), order);
   set(result, ret == RET_OK ? v : 0);
   return ret;
 }
 
-#define READ_FUNC(name, type, setter)                                                   \
+#define READ_FUNC_IN_ORDER(name, type, setter, order)                                         \
   ret_t func_rbuffer_read_##name(vscript_t* vscript, vscript_args_t* args, value_t* result) { \
-    return read_fixed<type>(vscript, args, result, "func_rbuffer_read_" #name, setter);        \
+    return read_fixed<type>(vscript, args, result, "func_rbuffer_read_" #name, setter, order); \
   }
+
+// The read in the host's byte order.
+#define READ_FUNC(name, type, setter) READ_FUNC_IN_ORDER(name, type, setter, READ_ORDER_HOST)
+
+// The two reads with a stated byte order, name_le and name_be.
+#define READ_ORDERED_FUNCS(name, type, setter)                    \
+  READ_FUNC_IN_ORDER(name##_le, type, setter, READ_ORDER_LITTLE)  \
+  READ_FUNC_IN_ORDER(name##_be, type, setter, READ_ORDER_BIG)
 
 // Signed kinds use their own setters, so byte 0xFF reads as 255 with read_uint8 and as -1 with
 // read_int8.
@@ -118,6 +156,17 @@
 READ_FUNC(int64, int64_t, value_set_int64)
 READ_FUNC(float, float, value_set_float)
 READ_FUNC(double, double, value_set_double)
+
+// A single byte has no order, so uint8 and int8 have no such reads. Example: the bytes 01 02 read
+// as 0x0102 with read_uint16_be and as 0x0201 with read_uint16_le, on every host.
+READ_ORDERED_FUNCS(uint16, uint16_t, value_set_uint16)
+READ_ORDERED_FUNCS(uint32, uint32_t, value_set_uint32)
+READ_ORDERED_FUNCS(uint64, uint64_t, value_set_uint64)
+READ_ORDERED_FUNCS(int16, int16_t, value_set_int16)
+READ_ORDERED_FUNCS(int32, int32_t, value_set_int32)
+READ_ORDERED_FUNCS(int64, int64_t, value_set_int64)
+READ_ORDERED_FUNCS(float, float, value_set_float)
+READ_ORDERED_FUNCS(double, double, value_set_double)
 
 ret_t func_rbuffer_read_string(vscript_t* vscript, vscript_args_t* args, value_t* result) {
   // result is cleared first, so a failed read leaves no earlier value in it.
@@ -177,6 +226,22 @@
     {"rbuffer_read_int64", func_rbuffer_read_int64},
     {"rbuffer_read_float", func_rbuffer_read_float},
     {"rbuffer_read_double", func_rbuffer_read_double},
+    {"rbuffer_read_uint16_le", func_rbuffer_read_uint16_le},
+    {"rbuffer_read_uint16_be", func_rbuffer_read_uint16_be},
+    {"rbuffer_read_uint32_le", func_rbuffer_read_uint32_le},
+    {"rbuffer_read_uint32_be", func_rbuffer_read_uint32_be},
+    {"rbuffer_read_uint64_le", func_rbuffer_read_uint64_le},
+    {"rbuffer_read_uint64_be", func_rbuffer_read_uint64_be},
+    {"rbuffer_read_int16_le", func_rbuffer_read_int16_le},
+    {"rbuffer_read_int16_be", func_rbuffer_read_int16_be},
+    {"rbuffer_read_int32_le", func_rbuffer_read_int32_le},
+    {"rbuffer_read_int32_be", func_rbuffer_read_int32_be},
+    {"rbuffer_read_int64_le", func_rbuffer_read_int64_le},
+    {"rbuffer_read_int64_be", func_rbuffer_read_int64_be},
+    {"rbuffer_read_float_le", func_rbuffer_read_float_le},
+    {"rbuffer_read_float_be", func_rbuffer_read_float_be},
+    {"rbuffer_read_double_le", func_rbuffer_read_double_le},
+    {"rbuffer_read_double_be", func_rbuffer_read_double_be},
     {"rbuffer_read_string", func_rbuffer_read_string},
     {"rbuffer_read_binary", func_rbuffer_read_binary},
     {"rbuffer_get_data", func_rbuffer_get_data},
